Make invisible formatting characters readable in the JSON that the tool writes. Today a soft hyphen, zero width space, word joiner, byte order mark, left-to-right or right-to-left mark, line or paragraph separator, or directional embedding or override (U+202A to U+202E) is copied raw into the quoted string. Two strings can then look identical in an editor and still differ. Write these characters as `\uXXXX` escapes with lowercase hex digits. Parsers must still read the same text, other visible non-ASCII text must stay as it is, and the existing control character escapes must not change.

`JsonQuote` treats a well-formed multi-byte sequence as something to copy: once the length `n` is known, it appends `utf8.substr(i, n)` and moves on. That keeps the document valid, and it is right for accented letters or Japanese. It also means that a character with no glyph of its own ends up in the output with nothing to show for it. Someone who compares two strings by eye cannot tell that one has a zero width space in it.

The cause is that the multi-byte branch knows only how long a sequence is, not which character it encodes. The ASCII side of the function does look at the character, and gives a control character below 0x20 that has no short escape the `\u` form. I want the same courtesy for a short list of invisible characters above ASCII. JSON allows any character to be written as an escape, so a conforming parser gets the same string back and only the raw text of the document differs.

To choose by character I need the code point. The length check has already validated the sequence, so decoding can be very plain: mask the lead byte, then shift in six bits from each later byte. The lead byte of an n-byte sequence holds 7 - n payload bits, so `0x7F >> n` gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Comparing raw byte strings such as E2 80 8B would avoid the decoder, but the list would be hard to check against the Unicode names, and the hex digits for the escape have to come from the code point anyway.

The list is deliberately explicit: U+00AD, U+200B, U+200E, U+200F, U+2060 and U+FEFF, plus the run from U+2028 to U+202E, which holds the two separators and the directional embeddings and overrides. I leave the zero width joiner and non-joiner raw. They change how their neighbours are drawn, as in emoji sequences and Persian text, and escaping them would break up text that reads well today. Escaping all non-ASCII text would be simpler still, but it would make the output unreadable for most languages.

Take the bytes 61 E2 80 8B 62, an "a" and a "b" with a zero width space between them. At present the middle three bytes are copied, and the result looks like `"ab"`. With the change, E2 contributes 2, 80 contributes 0 and 8B contributes 0x0B, which makes 0x200B, and the result is `"a\u200bb"`. For "é", the bytes C3 A9 decode to 0xE9, which is not on the list, so the same two bytes are copied as before.

The existing control character code writes `\u00` and then two digits from `kHex`. Two places that spell out hex digits would be one too many, so a shared helper writes all four digits and takes the table with it. For the escape character 0x1B the present code gives `\u001b`; the helper takes the digits at shifts 12, 8, 4 and 0 and gives 0, 0, 1 and b, so the text is identical. DEL still takes the other branch and stays raw.

Every listed character fits in four hex digits, so the helper needs no surrogate pairs. A four-byte sequence decodes to U+10000 or above, can never match the list, and is copied. Faulty sequences do not reach the decoder, because `n` is 0 for them and they are handled before it. The position still advances by `n` whether the sequence is escaped or copied, so nothing is skipped or read twice.

A test should pin down one escape of each sequence length on the list, for example U+00AD as `\u00ad` and U+FEFF as `\ufeff`. It should check both ends of the run, U+2028 and U+202E, and the neighbours U+2027 and U+202F, which must stay raw. It should also keep an emoji joined with U+200D byte for byte, and check that 0x1B still gives `\u001b`. Keys and string values probably both go through `JsonQuote`, so they would change alike. Anything that compares the raw output for text with these characters would notice the difference, whereas anything that parses it would not.

@@ -40,10 +40,43 @@
   return n;
 }
 
+// The code point of `s`, which must be one whole well-formed sequence of two to four bytes.
+char32_t DecodeUtf8(std::string_view s) {
+  // The lead byte of an n-byte sequence holds 7 - n payload bits, each later byte six.
+  char32_t cp = static_cast<unsigned char>(s[0]) & (0x7Fu >> s.size());
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  }
+  return cp;
+}
+
+// Formatting characters that a reader of the document could not see. The zero width joiner and
+// non-joiner are left out: they shape the characters around them, as in emoji sequences.
+bool IsInvisible(char32_t cp) {
+  switch (cp) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      // Line and paragraph separator, then the directional embeddings and overrides.
+      return cp >= 0x2028 && cp <= 0x202E;
+  }
+}
+
+// Appends the \u form of `cp`, which must fit in four hex digits.
+void AppendUnicodeEscape(std::string& out, char32_t cp) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
+}
+
 }  // namespace
 
 std::string JsonQuote(std::string_view utf8) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   for (std::size_t i = 0; i < utf8.size();) {
     const auto c = static_cast<unsigned char>(utf8[i]);
@@ -56,7 +89,13 @@
         // two replacements, and the quote is still escaped.
         ++i;
       } else {
-        out += utf8.substr(i, n);
+        const std::string_view sequence = utf8.substr(i, n);
+        const char32_t cp = DecodeUtf8(sequence);
+        if (IsInvisible(cp)) {
+          AppendUnicodeEscape(out, cp);
+        } else {
+          out += sequence;
+        }
         i += n;
       }
       continue;
@@ -87,9 +126,7 @@
       default:
         // Every other control character needs the \u form; DEL may stay.
         if (c < 0x20) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 15];
+          AppendUnicodeEscape(out, c);
         } else {
           out += static_cast<char>(c);
         }
